Today the only way to learn whether an export's data file is right is a full run that names the template and leaves a workbook behind. Add a `--check <data file>` form that applies the same reading rules, writes no workbook, and reports the result through the exit code. For a right file it should print how many sheets and links it holds, and how many links lack a target sheet.

At present `main` accepts exactly one shape of command line. The condition `argc != 4` sends everything else to `kUsage` and `kWrongArguments`, so anyone who only wants to know whether a data file is well formed has to pass the template name and a workbook name, and gets a workbook as a by-product. Yet the verdict on the data file is already complete before `LayOut` is called: `ReadDataFile` returns false with a line number and a reason, and `main` prints both and returns `kDataFileError`. What is missing is a way to stop at that point.

I split the argument test into two booleans, `writeRun` for the present form and `checkRun` for `--check` followed by a non-empty data file name. The usage text appears when neither holds. `writeRun` is the exact negation of the old condition, so the same four-argument command lines pass as before. `dataPath` then comes from `argv[2]` or `argv[1]`, and both forms share the reading code and its messages. A separate checking function would have to repeat that error handling, and the two copies could drift apart. I also don't run `LayOut` in a check, because it returns a `WorkbookOut` and has no way to report an error, so it would add nothing to the verdict.

A bare exit code of 0 would hide one thing worth knowing. An SC line with an empty target sheet is legal, and `LayOut` leaves its cell plain, so such links vanish from the workbook without any message. The check therefore counts links whose `rawTarget` is empty and prints that number beside the totals. They remain legal, so they don't change the exit code. The summary goes to stdout, since it is the result of the run and not an error.

Take `--check out/export.dat` for a file with two SH lines and three SC lines, one of them without a target sheet. Now `argc` is 3, so the program prints the usage text and exits with 2. Afterwards it prints `out/export.dat: sheets: 2, links: 3, links without a target sheet: 1` and exits with 0. If line 7 of that file is malformed, the check prints `out/export.dat:7:` and the reason on stderr and exits with 3, just as a writing run does for that file.

A data file that is itself named `--check` still works in the writing form, because `checkRun` requires `argc == 3`. An empty name after `--check` still gives the usage text and 2. `kUsage` has to describe the new form and the wider meaning of 0, and I give the enum a second name for 0 so that the early return doesn't claim a workbook was written. Tests should pin down the summary line, exit codes 0 and 3, and that a check creates no file. A passed check says nothing about whether the workbook can be written later, so exit code 4 remains possible in a real run.

@@ -22,6 +22,7 @@
 // kUsage prints these same numbers, so a change here has to be made there too.
 enum ExitCode {
   kWritten = 0,
+  kDataFileRight = 0,  // --check, which writes nothing
   kWrongArguments = 2,
   kDataFileError = 3,
   kWorkbookError = 4,
@@ -29,6 +30,7 @@
 
 const char kUsage[] =
     "usage: Excel_Quillmark.exe <data file> ExcelTemplate.xls <workbook>\n"
+    "       Excel_Quillmark.exe --check <data file>\n"
     "\n"
     "Writes the workbook of a design-document export from its data file (code\n"
     "page 932, TAB-separated SH, DT, CT and SC lines, each ending in CR LF).\n"
@@ -36,8 +38,12 @@
     "ending in .xls gets an \"x\"), first under a temporary name beside it, so a\n"
     "failed run leaves no broken workbook.\n"
     "\n"
+    "With --check the data file is read by the same rules, but no workbook is\n"
+    "written. For a right file the numbers of its sheets, of its links and of\n"
+    "its links without a target sheet are printed.\n"
+    "\n"
     "exit codes:\n"
-    "  0  the workbook was written\n"
+    "  0  the workbook was written, or --check found the data file right\n"
     "  2  wrong arguments\n"
     "  3  the data file is wrong (its line number and the reason are printed)\n"
     "  4  the workbook could not be written\n";
@@ -74,11 +80,16 @@
 int main(int argc, char** argv) {
   // The template argument is compared by its last path part alone and is not opened, since the
   // model is built in; "any/folder/ExcelTemplate.xls" passes.
-  if (argc != 4 || NamePart(argv[2]) != xlsw::kTemplateFileName || argv[1][0] == '\0' || argv[3][0] == '\0') {
+  const bool writeRun = argc == 4 && NamePart(argv[2]) == xlsw::kTemplateFileName && argv[1][0] != '\0' &&
+                        argv[3][0] != '\0';
+  // The count of arguments tells the two forms apart, so a data file named "--check" can still be
+  // written out.
+  const bool checkRun = argc == 3 && strcmp(argv[1], "--check") == 0 && argv[2][0] != '\0';
+  if (!writeRun && !checkRun) {
     fputs(kUsage, stderr);
     return kWrongArguments;
   }
-  const char* dataPath = argv[1];
+  const char* dataPath = checkRun ? argv[2] : argv[1];
   std::string bytes;
   if (!ReadAll(dataPath, bytes)) {
     fprintf(stderr, "%s: %s\n", dataPath, strerror(errno));
@@ -89,6 +100,16 @@
   if (!xlsw::ReadDataFile(bytes, data, error)) {
     fprintf(stderr, "%s:%d: %s\n", dataPath, error.line, error.reason.c_str());
     return kDataFileError;
+  }
+  if (checkRun) {
+    // A link without a target sheet is no error, but its cell stays plain in the workbook.
+    size_t untargeted = 0;
+    for (const xlsw::DataLink& link : data.links) {
+      if (link.rawTarget.empty()) ++untargeted;
+    }
+    printf("%s: sheets: %zu, links: %zu, links without a target sheet: %zu\n", dataPath, data.sheets.size(),
+           data.links.size(), untargeted);
+    return kDataFileRight;
   }
   // Layout follows a template pointer in each sheet, so it may run only after ReadDataFile has
   // returned true.
